The tip that shows a cut cell's text whole takes its line width once, from the primary screen. On a narrower second monitor its lines can run past the edge, and on a wider one they break too early. A very long text can also make the tip taller than the monitor, so its end is lost without any sign. Please make the tip wrap to the usable width of the monitor its cell is on, also after the form moves to a monitor of another width. When the text is too tall for that monitor, end it with "…".

The tip's line width is decided in `Create`, where `TTM_SETMAXTIPWIDTH` is sent once with `GetSystemMetrics(SM_CXSCREEN)`. That metric is the width of the primary screen, whatever monitor the list is on. `Point` later hands the text of a newly entered cell to `SetTool` without looking at the monitor at all. So the width is right only while the form sits on the primary screen, or on one equally wide.

The height has no limit either. `Point` passes `cell.text` as it stands, and the file reads texts of up to about `kMostChars`, which is 32768 characters. Text of that length, or a shorter one with many line breaks, can need more lines than the monitor has room for. The tooltip control does not scroll, so the reader cannot reach the rest and gets no hint that it exists.

Both limits belong to the moment a cell is entered, because only then is it known where the tip will show. I therefore drop the call in `Create` and set the width in `Point`, just before the tool gets its text. Having a maximum width set is also what lets the control honour line breaks in the text, so it has to be set before a text is given. That order holds, since `Create` only ever gives the tool an empty text.

For the monitor I map the cell's rectangle to screen coordinates and ask `MonitorFromRect` for the nearest one, then take its work area so the taskbar stays clear. The mouse position would be the other candidate, but it changes while the cell stays the same, and the answer would then depend on which side the mouse came in from. With the rectangle, a cell that straddles two monitors always gets the one holding its larger part. If the monitor cannot be queried, the primary screen's size serves as before.

The work area is the limit for the tip's whole window, while `TTM_SETMAXTIPWIDTH` concerns its text. `TTM_ADJUSTRECT` with `FALSE` turns a window rectangle into the text rectangle inside it, so I use that instead of guessing at the border and margins. The result is the room in pixels for both directions.

To find how much text fits, I measure with `DrawTextW` and `DT_CALCRECT` in the tip's own font, with word breaks, expanded tabs and no prefix handling, the last of which matches `TTS_NOPREFIX`. The control probably lays out its text in nearly the same way. Most texts fit at the first measurement and pass through unchanged. Otherwise a binary search finds the longest start that fits together with the mark, which takes about fifteen more measurements for the longest texts. Estimating from an average character width would be cheaper, but it goes wrong with mixed Japanese and Latin text and with line breaks. Limiting the tip to half the height would keep it further from the mouse, but would cut texts that can be read whole today.

Suppose the primary screen is 1920 pixels wide and the list is on a monitor 1280 wide. A text of 1700 pixels in several words fits within the present limit of 1920, so it stays on one line and is 420 pixels wider than the monitor. With the new limit of a little under 1280 it breaks into two lines. Now take 100 short lines of 15 pixels each in a text room 1030 pixels high. Today they ask for 1500 pixels. With the new code the text stops at the end of the 68th line, at 1020 pixels, followed by "…".

Moving the form needs separate care. `Point` returns early when the cell equals `shown_`, and after a move to another monitor the mouse can come back to the very same cell. I compare the room's width with what `TTM_GETMAXTIPWIDTH` reports and set the tip up again when they differ. Two monitors of equal width but different height do not trigger this, and the tip then catches up when the mouse enters another cell. `shown_` keeps the full text, so the comparison of cells is not disturbed by the shortened one.

A few edge cases remain. The cut must not split a surrogate pair, so it steps back one unit when it would end on a high surrogate. A single word wider than the monitor still cannot be wrapped, because the control breaks at words; I judge only the height, since cutting there would throw away everything after that word. A new font changes the measurement, and the grid already calls `Refresh(true)`, which passes the early return, so the text is measured again. That `SetFont` passes the font on to the tip still has to be checked, since `WM_GETFONT` relies on it.

A test should pin down that a text that fits reaches the tip unchanged, and that one of many lines arrives as a start of the original plus "…", measuring no taller than the room. It should also check that the maximum width follows the cell's monitor, and that repeated moves inside one cell do not restart the tip. The last check matters most, because a width comparison that always differed would keep postponing the tip.

@@ -20,6 +20,8 @@
 constexpr int kShownMs = 32767;
 // Texts longer than this are not read whole for the tip.
 constexpr size_t kMostChars = 32768;
+// Ends a text that goes on past what its monitor has room for.
+constexpr wchar_t kMore = L'\u2026';
 
 std::wstring ItemText(HWND list, int row, int column) {
   std::vector<wchar_t> buffer(512);
@@ -37,6 +39,54 @@
   }
 }
 
+// The room for a tip's text on the monitor that has most of the cell; the
+// cell is in the list's client coordinates.
+SIZE RoomFor(HWND tip, HWND list, RECT cell) {
+  ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor))
+    area = monitor.rcWork;
+  // Less the tip's own border and margins.
+  ::SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Whether the text, broken at the room's width, keeps to its height.
+bool Fits(HDC dc, const std::wstring& text, SIZE room) {
+  RECT drawn{0, 0, room.cx, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX);
+  return drawn.bottom <= room.cy;
+}
+
+// The text, or the longest start of it that fits the room with kMore after it.
+std::wstring CutToRoom(HWND tip, const std::wstring& text, SIZE room) {
+  HDC dc = ::GetDC(tip);
+  if (!dc) return text;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(tip, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+  std::wstring cut = text;
+  if (!Fits(dc, text, room)) {
+    size_t fitting = 0;
+    size_t over = text.size();
+    while (over - fitting > 1) {
+      const size_t middle = fitting + (over - fitting) / 2;
+      if (Fits(dc, text.substr(0, middle) + kMore, room))
+        fitting = middle;
+      else
+        over = middle;
+    }
+    // Not between the halves of a surrogate pair.
+    if (fitting > 0 && IS_HIGH_SURROGATE(text[fitting - 1])) --fitting;
+    cut = text.substr(0, fitting) + kMore;
+  }
+  if (before) ::SelectObject(dc, before);
+  ::ReleaseDC(tip, dc);
+  return cut;
+}
+
 }  // namespace
 
 bool CellTip::Cell::operator==(const Cell& other) const {
@@ -67,8 +117,6 @@
   if (!::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
     throw Exception(L"TTM_ADDTOOLW failed");
   ::SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kShownMs, 0));
-  // Lines break where the text breaks them, or at the screen's width.
-  ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
 }
 
 void CellTip::SetFont(HFONT font) {
@@ -98,7 +146,11 @@
 bool CellTip::Point(POINT point, bool anew) {
   Cell cell = CellAt(point);
   if (!IsCut(cell)) cell = Cell{};
-  if (cell == shown_ && !anew) return false;
+  const SIZE room = cell.row < 0 ? SIZE{} : RoomFor(tip_, list_, cell.rect);
+  // The same cell may have come to a monitor of another width.
+  const bool moved =
+      cell.row >= 0 && ::SendMessageW(tip_, TTM_GETMAXTIPWIDTH, 0, 0) != room.cx;
+  if (cell == shown_ && !moved && !anew) return false;
   const LPARAM at = MAKELPARAM(point.x, point.y);
   // Out of the old cell first: the tip then counts the new one as a tool
   // newly entered, and waits its time before it shows.
@@ -106,7 +158,9 @@
   Forward(WM_MOUSEMOVE, 0, at);
   shown_ = cell;
   if (cell.row < 0) return true;
-  SetTool(cell.rect, cell.text);
+  // Lines break where the text breaks them, or at the room's width.
+  ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, room.cx);
+  SetTool(cell.rect, CutToRoom(tip_, cell.text, room));
   Forward(WM_MOUSEMOVE, 0, at);
   return true;
 }
